A speed limit counts for a file that goes to standard output, but an answer that is printed directly ignores it, with or without its headers. Such a body arrives as fast as the server sends it.

Please make the limit hold for printed answers too. It should also hold after a pause: today the time that a server takes before it sends, or loses on the way, is made up afterwards at full speed. At a low limit the output should trickle instead of coming in large gulps. Without a limit, output stays as it is.

The mechanism for a limit exists already: `Pace` sleeps in the body callback, so the connection is not read any further until the bytes are due. The trouble is that `printFile` is the only function that uses it. `printAnswer` hands each block of a plain answer straight to `print`, and when headers are wanted it lets `xfer::fetch` collect the body in `response.body`. Neither way holds the body to `options.bytesPerSec`, so a user who sets a limit and prints an answer gets no limit and no hint about that.

`Pace` itself has a second weakness, and it matters more for answers than for files. It takes `begun_` when it is constructed, which is before the request is sent, and sleeps until `begun_` plus the time that all bytes so far should have taken. Every second in which nothing arrives is therefore saved up as credit. A server that computes an answer for a while and then sends it in one go is an ordinary case for a printed answer, and there the credit can cover the whole body. Using the class unchanged in `printAnswer` would leave the limit without effect in just that case.

Take a limit of 1000 bytes per second and a body of 4000 bytes that arrives in one block, 5 seconds after the `Pace` was made. In `printFile` today, `passed` computes 4 seconds, `begun_` plus 4 seconds is already over, and all 4000 bytes are printed at once. In `printAnswer` they are printed at once anyway. With the new rule both functions print 100 bytes immediately and another 100 every tenth of a second, so the fortieth and last piece comes about 3.9 seconds after the block arrived.

For the credit I replace the total and the start time by one value, `due_`, the moment at which the latest piece is due. Each piece moves it on by its own cost, starting from the later of the old `due_` and 100 ms before now. That way a lull of any length, at the beginning or in the middle, is worth at most 100 ms of bytes. This is the same allowance that `SpeedLimiter` documents for download jobs, so the tool's limits behave alike. I could merely start the clock with the first block, but then a stall in the middle of a body would still be followed by a burst.

The small allowance is deliberate. If the schedule started from the present moment each time, every late wake-up of the thread would be lost for good, and the real speed would settle below the limit. Keeping `due_` as an absolute time and sleeping with `sleep_until` lets delays shorter than 100 ms even out. The price is that a connection whose speed varies around the limit no longer catches up on its slow phases, so its average can be lower than today. For something that is called a limit, I think that is right.

The gulps come from sleeping once for a whole block. With 16384 bytes at 1000 bytes per second, today's code sleeps until 16.384 seconds after the start and then prints everything. I let `Pace` cut a block into pieces of a tenth of a second's worth, here 163 pieces of 100 bytes and one of 84, each printed when it is due. At high limits a tenth of a second is more than a block is likely to hold, so the block stays in one piece and costs no additional flushes. A limit below 10 bytes per second would give pieces of 0 bytes and an endless loop, hence the minimum of 1.

Cutting blocks changes the shape of the method. Instead of `passed`, which only waits, I want a `pass` that takes the bytes and a function that receives each piece, and that returns false as soon as this function does. `print` fits directly, because it already returns whether standard output took the bytes. There is a useful side effect: when the reader of a pipe goes away, the failure shows at the next piece, and not after the wait for the whole block. Without a limit `pass` calls the function once with the untouched block, so the unlimited way keeps its present writes.

The way with headers needs more care. The present comment says that the headers are only known to be whole when the request has ended, so the body cannot be printed while it arrives. Pacing the two `print` calls at the end would be simple, but it would slow down the terminal and leave the network at full speed, which misses the point of the limit. The body has to be held back while it is received, and the hook for that is `setOnBody`, as `FetchOptions` has no speed setting of its own and `SpeedLimiter` is for download jobs only.

A request with that callback keeps nothing of the body in the response. With a limit I therefore gather the pieces in a string beside the response and print that string after the headers. The callback receives the last answer's body only, which is also what `response.body` holds, so redirects make no difference, and a body that breaks off is still printed as far as it came. I set the callback only when there is a limit. An exception inside it ends the request with 100037, so a failed allocation while collecting would be reported as a failed request and not as `std::bad_alloc`, and there is no reason to bring that to unlimited requests. For HEAD the callback simply has nothing to do.

In `printFile` the order of work stays. Error pages are still dropped before the digest and the pace see them, and the digest still takes each block whole before it is handed on, so checksums do not depend on how the output is cut. `run.cpp` calls both functions with the same signatures as before, and no other file has to change.

One consequence should be expected: a printed answer with both a limit and a maximum time can now run into that time, because the sleeping counts towards the transfer. `printFile` is in that position already. Two things remain to be checked outside these functions: that the command line accepts a limit together with printing, which it probably does, and that no stall time-out cuts off a transfer that is slow on purpose. `printFile` probably depends on the second one today.

Tests should measure times with generous margins and use a local server that waits, then sends a few thousand bytes at once. They should pin down that a limited answer takes at least roughly its size divided by the limit, less the 100 ms, with and without headers, and that the printed bytes equal the unlimited output. A limit below 10 bytes per second with a body of a few bytes covers the minimum piece. For `printFile`, a checksum together with a low limit shows that cutting the output leaves the digest alone, and an error page should still print nothing.

@@ -1,6 +1,8 @@
 #include "request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,20 +27,41 @@
  public:
   explicit Pace(std::uint64_t bytesPerSec) : bytesPerSec_(bytesPerSec) {}
 
-  void passed(std::uint64_t bytes) {
-    if (bytesPerSec_ == 0) return;
-    bytes_ += bytes;
-    const double seconds = static_cast<double>(bytes_) / static_cast<double>(bytesPerSec_);
-    std::this_thread::sleep_until(begun_ + std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
+  [[nodiscard]] bool limited() const { return bytesPerSec_ != 0; }
+
+  // Gives the bytes to take(piece), in order.  Without a limit they are one piece; else each piece is a tenth of a
+  // second's worth at most and is given when it is due, so that a slow stream trickles and does not come in gulps.
+  // Stops with false as soon as take returns it.
+  template <class Take>
+  bool pass(std::string_view bytes, Take take) {
+    if (!limited()) return take(bytes);
+    const std::uint64_t most = std::max<std::uint64_t>(bytesPerSec_ / kPiecesPerSec, 1);
+    while (!bytes.empty()) {
+      const std::string_view piece =
+          bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.size())));
+      awaitTurn(piece.size());
+      if (!take(piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   using Seconds = std::chrono::duration<double>;
 
+  static constexpr std::uint64_t kPiecesPerSec = 10;
+  static constexpr Clock::duration kLull = std::chrono::milliseconds(100);  // as a SpeedLimiter's
+
+  // Time in which nothing came is not made up for, but for kLull: that much evens out a thread that wakes up late.
+  void awaitTurn(std::uint64_t bytes) {
+    const Seconds cost(static_cast<double>(bytes) / static_cast<double>(bytesPerSec_));
+    due_ = std::max(due_, Clock::now() - kLull) + std::chrono::duration_cast<Clock::duration>(cost);
+    std::this_thread::sleep_until(due_);
+  }
+
   std::uint64_t bytesPerSec_;
-  std::uint64_t bytes_ = 0;
-  Clock::time_point begun_ = Clock::now();
+  Clock::time_point due_ = Clock::now();  // when the latest piece is due
 };
 
 xfer::Request requestOf(const Options& options, const net::Proxy& proxy) {
@@ -76,17 +99,30 @@
 }  // namespace
 
 Outcome printAnswer(const Options& options, const net::Proxy& proxy) {
+  Pace pace(options.bytesPerSec);
   if (!options.head && !options.include) {
-    return stream(options, proxy, [](std::int32_t /*status*/, std::string_view bytes) { return print(bytes); });
+    return stream(options, proxy,
+                  [&pace](std::int32_t /*status*/, std::string_view bytes) { return pace.pass(bytes, print); });
   }
   // The headers are known to be whole when the request has ended.
   xfer::FetchOptions abilities;
   setCommonAbilities(abilities, options);
   if (options.head) abilities.setMethod("HEAD");
+  // Only a callback can hold a body back while it arrives, and the response keeps nothing of it then.
+  std::string pacedBody;
+  if (pace.limited()) {
+    abilities.setOnBody([&pace, &pacedBody](std::int32_t /*status*/, std::string_view bytes) {
+      return pace.pass(bytes, [&pacedBody](std::string_view piece) {
+        pacedBody += piece;
+        return true;
+      });
+    });
+  }
   std::string failure;
   abilities.setOnFailure([&failure](const std::string& text) { failure = text; });
   const xfer::Response response = xfer::fetch(requestOf(options, proxy), abilities);
-  if (!print(response.headers) || !print(response.body)) return kNotWritten;
+  const std::string& body = pace.limited() ? pacedBody : response.body;
+  if (!print(response.headers) || !print(body)) return kNotWritten;
   return responseOutcome({options.urls.front(), "", !proxy.host.empty()}, response, failure);
 }
 
@@ -98,8 +134,7 @@
   Outcome outcome = stream(options, proxy, [&](std::int32_t status, std::string_view bytes) {
     if (status >= kFirstErrorStatus) return true;
     if (digest) digest->add(bytes.data(), bytes.size());
-    pace.passed(bytes.size());
-    return print(bytes);
+    return pace.pass(bytes, print);
   });
   if (outcome.code != kDone || !digest) return outcome;
   return checksumOutcome({options.urls.front(), "", false}, *checksum, digest->finish());
